In the reference table, a cell with nothing behind it reads the same as a perfect match. If a site has no date on which both libnova's search and the exact times see a sunrise and a sunset, the search column prints 0.0. The altitude and sunrise or sunset columns also fall back to zero when there is no difference to report. A reader then takes missing data for perfect agreement.

Show a dash in such cells, and explain the dash in a sentence below the table whenever one occurs. Cells that have a value should print as they do today.

The table exists to show how far libnova's Sun and its rise and set search are from the values used here, so a zero in it is a strong claim: it says that the two agree. At present a zero can also mean that nothing was compared. LargestSearchCorrection starts `largest` at 0 and raises it only for dates that pass the checks on the day kind, and its closing comment admits that a site with no such date reports 0 minutes, the same as an exact match.

The other columns have the same ambiguity by another route. Largest receives an optional from LargestDifference, which is empty when no day has a difference of that kind, and turns the empty case into 0. LargestTimeShift then takes the larger size of two such numbers, so two missing shifts also come out as 0. By the time PrintReferenceTable formats the row, the information that there was no value is gone.

The repair therefore belongs in the helpers, which still know whether there was a value. All three should return std::optional<double>, and the formatting should decide what an empty one looks like. Testing for zero in PrintReferenceTable would be shorter, but it would be wrong: a real correction of exactly 0 would be shown as missing. A sentinel such as -1 or NaN would need its own convention, while LargestDifference already expresses the same idea with an optional.

The formatting side is mostly prepared for this. Fixed already takes std::optional<double> and gives an em dash for none, so the time and search columns can pass their values straight through. Signed takes a plain double, so the two altitude columns need a small local helper, SignedCell, which calls Signed when there is a value and otherwise borrows the dash from Fixed. That way the dash is the same in every column, and the shared formatting functions keep their signatures for their other users.

In LargestSearchCorrection the accumulator becomes an empty optional, and each accepted pair of times sets it to the maximum of `largest.value_or(0)` and the two gaps. The gaps are absolute values, so starting the comparison from 0 cannot hide one. A date on which both gaps are exactly 0 still leaves an engaged optional holding 0, which is the distinction the table lacks today. The condition that skips dates does not need to change.

LargestTimeShift needs a little care, because sunrise and sunset can be missing independently: each is read as its own kind, and the model may have a time for one and not the other. If only one is missing, the other is still a valid answer and should be printed. So the function returns none only when both are empty, and otherwise takes the maximum with value_or(0) on each side. That is the same arithmetic as now whenever at least one shift exists, including the order of the arguments to std::max, so those cells cannot move.

Suppose every date at a site is skipped because one side or the other sees a polar day or a polar night. Under the present lines `largest` stays 0 and the search cell reads "0.0". Under the new lines the optional stays empty and the cell reads "—". Now suppose a site has one accepted date, with gaps of 0.4 and 2.3 minutes. At present the maximum of 0, 0.4 and 2.3 gives "2.3", and with value_or(0) standing in for the initial 0 it gives "2.3" again. For the altitude column, a missing difference now prints as "0.00" and will print as the dash, while a difference of -0.4 still prints as "-0.40".

A bare dash in a Markdown report could be read as an omission, so I want one sentence to explain it. Printing it every time would be noise in a table with no dashes, so the loop keeps a flag, hasGap, that is set when any of a row's five values is empty. The sentence follows the blank line that ends the table and brings its own blank line, so whatever the report writes next still starts a fresh paragraph. When each cell has a value, the output is the same text as today.

The signature of PrintReferenceTable stays as it is, so the call in the report, which passes the stream, the year and the table's days, needs no attention. What a caller can notice is limited to the dash and the sentence. The comment above the search helper has to say that the result may be none, and the closing comment about reporting 0 has to go, since it would become false. I also include `<optional>` and `<string>` directly, because the file's own helpers now use both types in their signatures.

A test can reach this through the public function by passing an empty list of days. The two columns built on those days then have nothing to draw on, so the altitude and time cells marked "as used here" should be dashes in each row, and the explaining sentence should appear once after the table. A second test should pass the normal days of a year and check that the sentence appears exactly when some cell holds a dash. It is also worth checking that a site with values keeps its signed two-decimal altitude and its one-decimal minutes.

@@ -13,15 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orvelis::accuracy {
 namespace {
 
 // How far libnova's rise and set search lands from the times used here, minutes, largest over the dates on
-// which both see the Sun rise and set.
-double LargestSearchCorrection(const std::vector<TCalendarDate>& dates, double latitude)
+// which both see the Sun rise and set; none when there is no such date.
+std::optional<double> LargestSearchCorrection(const std::vector<TCalendarDate>& dates, double latitude)
 {
-    double largest = 0;
+    std::optional<double> largest;
     for (const TCalendarDate& date : dates) {
         for (const double horizon : {GeometricHorizon, AlmanacHorizon}) {
             const TRiseAndSet search = LibraryRiseAndSet(ApparentSun, date, latitude, horizon);
@@ -36,29 +38,39 @@
             // apparent solar time at longitude 0, the hours RealDayTimes already uses, and only
             // the size of each gap counts.
             largest = std::max(
-                {largest, std::fabs(ClockDifference(SolarTime(ApparentSun, search.Rise), exact.Sunrise)),
+                {largest.value_or(0),
+                 std::fabs(ClockDifference(SolarTime(ApparentSun, search.Rise), exact.Sunrise)),
                  std::fabs(ClockDifference(SolarTime(ApparentSun, search.Set), exact.Sunset))});
         }
     }
-    // Starts from 0, so a site where no date has both searches seeing a rise and a set reports 0
-    // minutes, the same as an exact match.
     return largest;
 }
 
-double Largest(const std::vector<TSiteDay>& days, const TDifferenceKind& kind)
+// The signed difference of the kind's largest extreme over the days; none when no day has one.
+std::optional<double> Largest(const std::vector<TSiteDay>& days, const TDifferenceKind& kind)
 {
-    // When LargestDifference finds nothing for the kind at the site, the result reads as 0.
-    // Otherwise the extreme's signed difference is passed on.
     const std::optional<TLargestDifference> largest = LargestDifference(days, kind);
-    return largest ? largest->Extreme.Difference : 0;
+    return largest ? std::optional(largest->Extreme.Difference) : std::nullopt;
 }
 
-// The largest shift of sunrise or sunset in size by the Sun's centre on the geometric horizon, minutes.
-double LargestTimeShift(const std::vector<TSiteDay>& days)
+// The largest shift of sunrise or sunset in size by the Sun's centre on the geometric horizon, minutes; none
+// when the days have neither.
+std::optional<double> LargestTimeShift(const std::vector<TSiteDay>& days)
 {
+    const std::optional<double> sunrise = Largest(days, SunriseShift);
+    const std::optional<double> sunset = Largest(days, SunsetShift);
+    if (!sunrise && !sunset) {
+        return std::nullopt;
+    }
     // Sunrise and sunset shifts are compared by size, so the result has no sign, unlike the
-    // altitude column, which is printed with one.
-    return std::max(std::fabs(Largest(days, SunriseShift)), std::fabs(Largest(days, SunsetShift)));
+    // altitude column, which is printed with one. One that is missing leaves the other to count.
+    return std::max(std::fabs(sunrise.value_or(0)), std::fabs(sunset.value_or(0)));
+}
+
+// A number with its sign, or the dash that Fixed gives for none.
+std::string SignedCell(std::optional<double> value, int decimals)
+{
+    return value ? Signed(*value, decimals) : Fixed(std::nullopt, decimals);
 }
 
 } // namespace
@@ -79,17 +91,26 @@
               "largest sunrise or sunset Δ (min), as used here", "as it comes",
               "rise and set search off by (min)"});
     Row(out, {"---", "---:", "---:", "---:", "---:", "---:"});
+    bool hasGap = false; // some cell has no value and shows a dash
     for (const TSite& site : Sites) {
         // Both lists are cut to the same latitude, so each row puts the corrected and the
         // uncorrected Sun side by side for one site; the search column recomputes its own times
         // over the dates.
         const std::vector<TSiteDay> here = AtSite(days, site.Latitude);
         const std::vector<TSiteDay> raw = AtSite(asItComes, site.Latitude);
-        Row(out, {LatitudeName(site.Latitude), Signed(Largest(here, AltitudeShift), 2),
-                  Signed(Largest(raw, AltitudeShift), 2), Fixed(LargestTimeShift(here), 1),
-                  Fixed(LargestTimeShift(raw), 1), Fixed(LargestSearchCorrection(dates, site.Latitude), 1)});
+        const std::optional<double> altitudeHere = Largest(here, AltitudeShift);
+        const std::optional<double> altitudeRaw = Largest(raw, AltitudeShift);
+        const std::optional<double> timeHere = LargestTimeShift(here);
+        const std::optional<double> timeRaw = LargestTimeShift(raw);
+        const std::optional<double> search = LargestSearchCorrection(dates, site.Latitude);
+        hasGap = hasGap || !altitudeHere || !altitudeRaw || !timeHere || !timeRaw || !search;
+        Row(out, {LatitudeName(site.Latitude), SignedCell(altitudeHere, 2), SignedCell(altitudeRaw, 2),
+                  Fixed(timeHere, 1), Fixed(timeRaw, 1), Fixed(search, 1)});
     }
     out << '\n';
+    if (hasGap) {
+        out << "A dash marks a site where none of the dates gives anything to compare.\n\n";
+    }
 }
 
 } // namespace orvelis::accuracy
